Erasing the unused nodes of a B-tree issues one fork write per node, even when the nodes lie side by side, so a large tree with many stale nodes costs thousands of small writes. The erase also never asks the sink whether the user wants to stop, so a long one cannot be interrupted.

Adjacent unused nodes should be zeroed together in writes of bounded size, without failing when memory suffices only for smaller ones. A stop request should end the erase between writes with `ERR_USERBREAK`. Progress should count the nodes actually zeroed, also when a write fails.

`EraseNodes` allocates a zeroed buffer of exactly one node and loops over the `unused` list, calling `TreeForkIo` once per entry with a length of `m_nodeSize`. The loop never looks at how one node number relates to the next. Unused nodes probably come in long consecutive stretches, because a tree file grows by whole clumps and a shrinking tree frees many nodes. In that case the loop sends a stream of small adjacent writes where a few larger ones would do.

The same loop runs until the list is exhausted or a write fails. It reports progress through `HfsCheckAdvance`, but it never calls `HfsCheckBreak`, so a user who asks to stop waits for every remaining node. The repair pass returns any non-zero status from `RepairMap` and `EraseNodes` at once, so an `ERR_USERBREAK` from the erase travels up the same path as any other failure. Polling before each write is the natural place: no write is then in flight, and the cache has already been flushed and discarded.

To group nodes I count how many list entries from the current position have numbers that follow one another without a gap, up to a limit. This needs no assumption that the list is sorted. If it is ascending, which is likely since verification walks the nodes, the groups are as long as they can be. If it is not, a group simply ends early, down to one node, and every listed node is still written at its own offset.

The header also offers `TreeFillFork`, which zeroes a byte range without a buffer and looks tempting here. It has no count of bytes moved, though, while the present code deliberately treats a short write as `ERR_INCONSISTENT`. Staying with `TreeForkIo` keeps that check and also tells me how far a failed write got, which I need for honest progress. The host interface describes `length` as a plain byte count and a node may already cross extent boundaries, so longer transfers are probably fine, but the volume's implementation still has to be checked for a length limit of its own.

The size of one write needs a bound, both for memory and so that a stop request is answered soon. I take 64 KiB, which is eight nodes of 8192 bytes or sixteen of 4096. A node of 64 KiB or more gets a limit of one, so the arithmetic never yields zero nodes. The product of node count and node size therefore stays within 64 KiB or equals a single node, and it fits the 32-bit length that `TreeForkIo` takes.

I do not want to allocate 64 KiB to erase one isolated node, so the buffer is sized by the longest group the list really contains. Today one node's worth of memory is enough for the whole job, and a larger buffer must not turn that into a failure. When the allocation fails, the count is halved and tried again, and `ERR_NOMEMORY` is answered only when a single node does not fit either. The loop then uses the reduced count as its limit, so no write reads beyond the buffer.

Take 8192-byte nodes and an unused list of 10, 11, 12, 13 and 20. At present there are five writes of 8192 bytes, at offsets 81920, 90112, 98304, 106496 and 163840. With grouping the limit is eight nodes, the longest group is four, and the buffer is 32768 bytes. One write of 32768 bytes goes to 81920 and one of 8192 bytes goes to 163840, so the same bytes are zeroed by two calls. For 10000 consecutive nodes, 10000 writes become 1250.

Progress needs care once a write covers several nodes. The present loop advances by 1 after each call, even when that call failed. Carrying that over would mean claiming a whole group after a failure. I advance by `done / m_nodeSize` instead, so a successful group counts all its nodes and a failed one counts only those completely written. If the four-node write above moves only 20480 bytes, the status is `ERR_INCONSISTENT` and the position grows by 2. The total is still the number of unused nodes, so a complete erase ends at the same position as before.

A failing write now covers more than one node, so some nodes ahead of the bad spot may stay unzeroed where the present loop would have reached them one at a time. I accept that: the function reports the failure and stops in both cases, and the listed nodes are unused, so a partly finished erase does not damage live records. Retrying node by node would add a second path for little gain. The same reasoning makes a stop between writes safe.

The comments need to follow. The sentence about erasing going past the cache sits above `RepairMap`, away from the code it describes, so I move it to `EraseNodes`, where the grouping and the polling are explained too. The order of flush, discard and writes stays, because stale cached copies could otherwise land on top of the zeros.

A test should use a host that records each `TreeForkIo` offset and length, and check the two writes for the list above. Further cases are a stretch longer than 64 KiB, a descending list that yields single-node writes, a memory manager that refuses large blocks, and a short write checked for both status and position. A sink that asks to stop after the first write should give `ERR_USERBREAK` with the later nodes untouched, and a null sink should still erase everything.

@@ -1,6 +1,6 @@
 // Repairing an HFS+ B-tree in place: the node map rewritten from the nodes
 // the verification found in use, and unused nodes that still hold bytes
-// zeroed.
+// zeroed, adjacent ones together.
 #include <cstring>
 #include "api/byteorder.h"
 #include "hfsplus/chkhfs_internal.h"
@@ -8,11 +8,48 @@
 
 namespace VORN {
 
+namespace {
+
+// The most bytes one erasing write covers; a node of this size or more is
+// written alone.
+constexpr uint32_t kEraseBytes = 64u << 10;
+
+// How many entries of the list, from position first on, have node numbers
+// that follow one another without a gap; at least 1, at most limit.
+uint32_t AdjacentNodes(const CHfsCheckArray<uint32_t>& nodes, uint32_t first, uint32_t limit) {
+    uint32_t n = 1;
+    while (n < limit && first + n < nodes.Count() && nodes[first + n] == nodes[first] + n) n++;
+    return n;
+}
+
+// The largest number of nodes a single write will take, at most limit.
+uint32_t LongestErase(const CHfsCheckArray<uint32_t>& nodes, uint32_t limit) {
+    uint32_t longest = 1;
+    for (uint32_t i = 0; i < nodes.Count() && longest < limit;) {
+        const uint32_t n = AdjacentNodes(nodes, i, limit);
+        if (n > longest) longest = n;
+        i += n;
+    }
+    return longest;
+}
+
+// Zeroed memory for *count nodes. Short of memory, *count is halved until
+// the block fits; null when not even one node does.
+uint8_t* AllocZeroNodes(api::IMemoryManager* mm, uint32_t nodeSize, uint32_t* count) {
+    for (;;) {
+        if (void* block = mm->Alloc(uint64_t(*count) * nodeSize, api::MEM_ZERO)) return static_cast<uint8_t*>(block);
+        if (*count == 1) return nullptr;
+        *count /= 2;
+    }
+}
+
+} // namespace
+
 // Brings a tree's node map, header and node bytes in line with what the check found. The map
 // rewrite follows the chain from record 2 of node 0 through record 0 of each linked map node, and
 // its step limit ends a chain that loops. Changed nodes are marked dirty in the cache and flushed
 // once the rewrite succeeds, while clearing the header's reserved field leaves the flush to the
-// caller. Erasing goes past the cache straight to the fork, so it empties the cache first.
+// caller.
 api::status_t CHfsTreeChecker::RepairMap(CTreeHfs* t, IBitmap* nodes, api::IMessage* sink) {
     const uint64_t bits = nodes->GetUsedCount() + nodes->GetFreeCount();
     const uint64_t bytes = (bits + 7) / 8;
@@ -82,9 +119,14 @@
     return api::OK;
 }
 
+// Zeroes the listed nodes. Entries with consecutive node numbers share a write of at most
+// kEraseBytes; a list in any other order is erased too, only in smaller writes. Erasing goes past
+// the cache straight to the fork, so it empties the cache first. The sink is polled before every
+// write, and a stop leaves the nodes not yet reached as they are.
 api::status_t CHfsTreeChecker::EraseNodes(CTreeHfs* t, const CHfsCheckArray<uint32_t>* unused, api::IMessage* sink) {
     if (!unused->Count()) return api::OK;
-    auto* zero = static_cast<uint8_t*>(t->m_mm->Alloc(t->m_nodeSize, api::MEM_ZERO));
+    uint32_t perWrite = LongestErase(*unused, t->m_nodeSize < kEraseBytes ? kEraseBytes / t->m_nodeSize : 1);
+    uint8_t* zero = AllocZeroNodes(t->m_mm, t->m_nodeSize, &perWrite);
     if (!zero) return api::ERR_NOMEMORY;
     const uint64_t total = unused->Count();
     if (sink) sink->SetTotal(1, &total, "Erasing %u unused nodes of %s", unsigned(total), HfsTreeLabel(t->m_fileId));
@@ -92,14 +134,22 @@
     (void)t->Flush();
     t->DiscardCache();
     api::status_t st = api::OK;
-    for (uint32_t i = 0; i < unused->Count() && !st; i++) {
+    for (uint32_t i = 0; i < unused->Count() && !st;) {
+        if (HfsCheckBreak(sink)) {
+            st = api::ERR_USERBREAK;
+            break;
+        }
+        const uint32_t count = AdjacentNodes(*unused, i, perWrite);
+        const uint32_t length = count * t->m_nodeSize;
         uint32_t done = 0;
         // The offset is widened before multiplying: node 600000 of 8192 bytes starts at
         // 4915200000, beyond 32 bits. A short write counts as a failure.
         st = t->m_host->TreeForkIo(t->m_fileId, &t->m_runs, true, uint64_t((*unused)[i]) * t->m_nodeSize, zero,
-                                   t->m_nodeSize, &done);
-        if (!st && done < t->m_nodeSize) st = api::ERR_INCONSISTENT;
-        HfsCheckAdvance(sink, 1);
+                                   length, &done);
+        if (!st && done < length) st = api::ERR_INCONSISTENT;
+        // After a failure only the nodes written completely count.
+        HfsCheckAdvance(sink, done / t->m_nodeSize);
+        i += count;
     }
     t->m_mm->Free(zero);
     return st;
